The language-file fuzz target mostly checks that the answers are usable as formats, not that they are the right ones. It loads only the language that start-up chose, its dialog claims to have every control, and an answer taken from the wrong group passes as long as it formats cleanly. We want it to choose each language in the catalogue and confirm that the right document is loaded. It should also hold dialog, menu and keyed-text answers to what the document contains and what the localizer's interface promises. Keep all existing checks.

The purpose of this target is to run a hostile language file through the program as a user would meet it. At present AskEverything makes many queries, but nearly every answer goes only to Dialog::CheckText, which compares FormatText with the reference formatter. That is a good check on FormatText and says almost nothing about the localizer. If GetTipString returned a text from SpeStrings, the target would not notice.

The second gap is the choice of language. The target calls LoadLanguageDocument once, on whatever start-up selected, and requires only a result of 1 and a non-null document. The built-in document satisfies that even when the chosen file was readable and should have been used. The input's own document is asked afterwards through LoadLanguageFile, but that bypasses the context. SelectLanguage is what a user reaches by picking a language, so I want it covered here.

The third gap is in the dialog. HasControl returns true for any ID, so the localizer never meets a dialog that lacks a control named in the file. A translation can easily name such a control, because language files are outside input. The target also discards the IDs it receives, so nothing can be compared between two dialogs.

I take the expectations from the interface comments and from the document itself. PieLocalizer promises that a missing element yields an empty text, that GetExtString falls back to the built-in file when the section or the key is absent, and that ApplyMainMenu returns 1 exactly when Menu/Main/Entries exists and otherwise renames nothing. CAppContext promises that a name no file offers selects the first listed language. These statements are precise enough to test.

I considered writing a complete reference localizer beside the real one, in the way ReferenceFormat sits beside FormatText. It would need the attribute names and the handling of every empty value, and I would be guessing at some of those. A wrong guess makes a fuzz target fail on correct behaviour. Checking presence, absence and agreement between calls catches the interesting mistakes and stays within what is documented.

For dialogs, the target class records titles, control texts and lists by ID. A second dialog of the same class lacks the controls with odd IDs. Both are applied to the same section, and the controls they share must end up with the same texts and lists. I do not require that the localizer never addresses a missing control, because the interface does not say so outright. The partial dialog simply ignores such a call, and the comparison still shows whether a missing control disturbed the others.

Take a section that gives control 10 the text "Open" and control 11 the text "Close". Today both arrive at a dialog that accepts everything, each is checked as a format, and then both are forgotten. With the new lines the full dialog records both, the partial one records only control 10, and the comparison leaves out 11 because the partial dialog's HasControl(11) is false. If the localizer stopped at the missing control 11 and so lost a later control 12, the run would end with a failed property.

For keyed texts, one helper asks all three groups for a key and looks each one up directly below its group. Suppose TipStrings has an element Hello, SpeStrings does not, and GetSpeString("Hello") wrongly returns "Hi". Under the present lines "Hi" formats to "Hi" and passes. Under the new lines the missing SpeStrings/Hello requires an empty answer, so the mistake is caught. A name that occurs only deeper inside a group does not count as a key, since the interface describes a key as TipStrings/<key>.

ExtStrings needs a different rule because of the fallback. The present loop over BuiltinExtKeys requires only that the text is not blank, so the words of a different key would satisfy it. When the document lacks the key, I compare the answer with that of a localizer attached to the built-in document. The same comparison covers a key that neither file has. When the document does have the key, the existing non-blank check remains the only claim for the built-in keys, because the interface leaves the treatment of an empty value open.

The menus follow the same idea. The result of ApplyMainMenu must agree with the presence of Menu/Main/Entries, and that of ApplySiteMenu with Menu/OneSite. A result of 0 must leave the menu untouched. The two applications need separate Menu objects, because otherwise a main menu that was renamed would look like a wrong call from the site menu.

On the context side, every listed name is selected in turn. Two files may carry the same name, or names differing only in case, and the interface does not say which one wins. The check therefore asks for some catalogue entry that has both the current file name and the requested name, with ASCII case ignored. The unknown name is lengthened until it matches no listed one, since an input could be called "No such language" itself.

After each selection of a listed name the loaded document is compared with the chosen file parsed on its own, or with the built-in document when that file cannot be loaded. This matters when the header's FileName is not the name on disk: the catalogue offers it, yet loading has to fall back. I compare compact XMLPrinter output, because it avoids indentation that would grow large on deeply nested inputs. An input that has a Name and a plain FileName must also have its name in the catalogue, otherwise the selection loop could silently skip it.

The built-in document now serves three purposes: listing the ExtStrings keys, answering fallback comparisons and standing for the expected document after a failed load. I parse it once and keep it for the life of the process. The localizer holds a pointer into the document and does not own it, so the static document must outlive the queries, and it does.

What the target should pin down is therefore the right document after each choice, no keyed text where the document has none, the exact fallback text, and targets left alone when nothing was found. All previous requirements stay, including the one that a null dialog target gives the same result. The extra work per input grows with the number of listed languages, which is probably small because only one file is placed in the folder. What still has to be checked is a replay of the existing inputs, since the expectations rest on the interface comments.

@@ -5,6 +5,10 @@
 //   - loading never ends half done: a document is always there afterwards (the file's or the
 //     built-in one), the catalogue's name and file lists stay parallel, and the chosen file is one
 //     the catalogue lists;
+//   - every language of the catalogue can be chosen by its name, and the document loaded then is
+//     the chosen file's, or the built-in one when that file cannot be loaded;
+//   - the answers agree with the document: what it does not have gives no text (a newer feature's
+//     text: the built-in one) and changes no dialog or menu;
 //   - the localizer answers every query on whatever document it got without crashing, combo-box
 //     entries never hold the separator, and every text of a newer feature (ExtStrings) has words,
 //     from the file or from the built-in file;
@@ -22,6 +26,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 using kel::fuzz::Require;
@@ -32,16 +37,50 @@
 
 class Dialog : public kel::PieLang::IDialogTarget {
 public:
-    void SetTitle(const std::string& text) override { CheckText(text); }
-    bool HasControl(int) const override { return true; }
-    void SetControlText(int, const std::string& text) override { CheckText(text); }
-    void SetControlList(int, const std::vector<std::string>& entries) override {
+    // A partial dialog lacks the controls with an odd ID; texts for them are ignored.
+    explicit Dialog(bool partial = false) : m_partial(partial) {}
+
+    void SetTitle(const std::string& text) override {
+        CheckText(text);
+        m_titles.push_back(text);
+    }
+    bool HasControl(int id) const override { return !m_partial || id % 2 == 0; }
+    void SetControlText(int id, const std::string& text) override {
+        CheckText(text);
+        if (HasControl(id))
+            m_texts[id].push_back(text);
+    }
+    void SetControlList(int id, const std::vector<std::string>& entries) override {
+        if (HasControl(id))
+            m_lists[id] = entries;
         for (const auto& e : entries) {
             Require(e.find(';') == std::string::npos, "a combo-box entry holds the separator");
             CheckText(e);
         }
     }
     static void CheckText(const std::string& text);
+
+    bool IsUntouched() const { return m_titles.empty() && m_texts.empty() && m_lists.empty(); }
+    // Whether the other dialog got the same title, and the same for each control it has.
+    bool AgreesWith(const Dialog& other) const {
+        return m_titles == other.m_titles && other.Owned(m_texts) == other.m_texts &&
+               other.Owned(m_lists) == other.m_lists;
+    }
+
+private:
+    using ById = std::map<int, std::vector<std::string>>;
+    ById Owned(const ById& all) const {
+        ById owned;
+        for (const auto& control : all)
+            if (HasControl(control.first))
+                owned.insert(control);
+        return owned;
+    }
+
+    bool m_partial;
+    std::vector<std::string> m_titles;
+    ById m_texts;
+    ById m_lists;
 };
 
 class Menu : public kel::PieLang::IMenuTarget {
@@ -49,8 +88,16 @@
     void SetEntryText(int position, const std::string& text) override {
         Require(position >= 0, "a menu entry at a negative position");
         Dialog::CheckText(text);
-    }
-    void SetCommandText(int, const std::string& text) override { Dialog::CheckText(text); }
+        m_untouched = false;
+    }
+    void SetCommandText(int, const std::string& text) override {
+        Dialog::CheckText(text);
+        m_untouched = false;
+    }
+    bool IsUntouched() const { return m_untouched; }
+
+private:
+    bool m_untouched = true;
 };
 
 // Every text the program shows may be a format (station numbers, names, messages).
@@ -62,11 +109,24 @@
     Require(used <= 2, "a format took more values than it was given");
 }
 
+const tinyxml2::XMLDocument* BuiltinDocument() {
+    static const std::unique_ptr<tinyxml2::XMLDocument> doc =
+        kel::PieLang::ParseLanguageBytes(kel::PieLang::BuiltinLanguageBytes());
+    Require(doc != nullptr, "the built-in language file does not parse");
+    return doc.get();
+}
+
+const kel::PieLang::PieLocalizer& BuiltinLocalizer() {
+    static kel::PieLang::PieLocalizer localizer;
+    if (!localizer.IsAttached())
+        localizer.Attach(BuiltinDocument());
+    return localizer;
+}
+
 const std::vector<std::string>& BuiltinExtKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        const auto doc = kel::PieLang::ParseLanguageBytes(kel::PieLang::BuiltinLanguageBytes());
-        Require(doc != nullptr, "the built-in language file does not parse");
+        const tinyxml2::XMLDocument* doc = BuiltinDocument();
         const XMLElement* ext = doc->FirstChildElement("XmlLocalization")
                                     ->FirstChildElement("LocalLang")
                                     ->FirstChildElement("ExtStrings");
@@ -99,23 +159,58 @@
     return e;
 }
 
+// One key asked of all three groups: a group without the key has no text for it, except that
+// ExtStrings then answers as the built-in file does.
+void AskKey(const tinyxml2::XMLDocument* doc, const kel::PieLang::PieLocalizer& localizer,
+            const std::string& key) {
+    const std::string tip = localizer.GetTipString(key);
+    const std::string spe = localizer.GetSpeString(key);
+    const std::string ext = localizer.GetExtString(key);
+    Dialog::CheckText(tip);
+    Dialog::CheckText(spe);
+    Dialog::CheckText(ext);
+    Require(Path(doc, {"LocalLang", "TipStrings", key.c_str()}) || tip.empty(),
+            "a text for a key that TipStrings does not have");
+    Require(Path(doc, {"LocalLang", "SpeStrings", key.c_str()}) || spe.empty(),
+            "a text for a key that SpeStrings does not have");
+    Require(Path(doc, {"LocalLang", "ExtStrings", key.c_str()}) ||
+                ext == BuiltinLocalizer().GetExtString(key),
+            "a key that ExtStrings does not have gives other than the built-in text");
+}
+
 void AskEverything(const tinyxml2::XMLDocument* doc) {
     kel::PieLang::PieLocalizer localizer;
     localizer.Attach(doc);
-    Dialog dialog;
-    Menu menu;
+    Require(localizer.IsAttached() == (Path(doc, {"LocalLang"}) != nullptr),
+            "the localizer is attached without a LocalLang, or detached with one");
 
     std::vector<std::string> sections;
     CollectNames(Path(doc, {"LocalLang", "Dialog"}), sections);
+    for (const auto& s : sections)
+        Require(localizer.ApplyDialog(nullptr, s) == 1, "a section below Dialog is not found");
     sections.push_back("NoSuchDialog");
     for (const auto& s : sections) {
+        Dialog dialog;
         const int found = localizer.ApplyDialog(&dialog, s);
         Require(found == localizer.ApplyDialog(nullptr, s), "a dialog is found only with a target");
         Require(found == 0 || localizer.IsAttached(), "a detached localizer found a dialog");
-    }
-    Require(localizer.ApplyMainMenu(&menu) == 0 || localizer.IsAttached(),
-            "a detached localizer found a menu");
-    localizer.ApplySiteMenu(&menu);
+        Require(found == 1 || dialog.IsUntouched(), "a dialog without a section was changed");
+        Dialog partial(true);
+        Require(localizer.ApplyDialog(&partial, s) == found && dialog.AgreesWith(partial),
+                "a missing control changes what the rest of the dialog gets");
+    }
+
+    Menu mainMenu;
+    const int mainFound = localizer.ApplyMainMenu(&mainMenu);
+    Require(mainFound == 0 || localizer.IsAttached(), "a detached localizer found a menu");
+    Require(mainFound == (Path(doc, {"LocalLang", "Menu", "Main", "Entries"}) ? 1 : 0),
+            "the main menu is found other than the document says");
+    Require(mainFound == 1 || mainMenu.IsUntouched(), "a main menu not found was renamed");
+    Menu siteMenu;
+    const int siteFound = localizer.ApplySiteMenu(&siteMenu);
+    Require(siteFound == (Path(doc, {"LocalLang", "Menu", "OneSite"}) ? 1 : 0),
+            "the station menu is found other than the document says");
+    Require(siteFound == 1 || siteMenu.IsUntouched(), "a station menu not found was renamed");
 
     std::vector<int> ids = {0, -1, 32771};
     CollectIds(Path(doc, {"LocalLang", "Menu", "Main", "Commands"}), ids);
@@ -130,14 +225,62 @@
     for (const char* group : {"TipStrings", "SpeStrings", "ExtStrings"}) {
         std::vector<std::string> keys = {"", "NoSuchKey"};
         CollectNames(Path(doc, {"LocalLang", group}), keys);
-        for (const auto& k : keys) {
-            Dialog::CheckText(localizer.GetTipString(k));
-            Dialog::CheckText(localizer.GetSpeString(k));
-            Dialog::CheckText(localizer.GetExtString(k));
-        }
-    }
-    for (const auto& k : BuiltinExtKeys())
+        for (const auto& k : keys)
+            AskKey(doc, localizer, k);
+    }
+    for (const auto& k : BuiltinExtKeys()) {
+        AskKey(doc, localizer, k);
         Require(!localizer.GetExtString(k).empty(), "a text of a newer feature is blank");
+    }
+}
+
+std::string Printed(const tinyxml2::XMLDocument* doc) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    doc->Print(&printer);
+    return printer.CStr();
+}
+
+bool Offers(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+        return kel::PieLang::EqualsIgnoringCase(n, name);
+    });
+}
+
+// Whether the current file is listed under this name; several files may share one.
+bool IsChosen(const kel::CAppContext& context, const std::string& name) {
+    const auto& names = context.GetLanguageNames();
+    const auto& files = context.GetLanguageFileNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (files[i] == context.GetCurrentLanguageFile() &&
+            kel::PieLang::EqualsIgnoringCase(names[i], name))
+            return true;
+    return false;
+}
+
+void LoadAndAsk(kel::CAppContext& context) {
+    Require(context.LoadLanguageDocument() == 1 && context.GetLanguageDocument() != nullptr,
+            "loading the language left no document");
+    const auto chosen = kel::PieLang::LoadLanguageFile(context.GetLanguagesDirectory() /
+                                                       context.GetCurrentLanguageFile());
+    Require(Printed(context.GetLanguageDocument()) ==
+                Printed(chosen ? chosen.get() : BuiltinDocument()),
+            "the loaded document is neither the chosen file's nor its built-in stand-in");
+    AskEverything(context.GetLanguageDocument());
+}
+
+// Every listed language as a user would pick it, then a name that no file offers.
+void ChooseEach(kel::CAppContext& context) {
+    const std::vector<std::string> names = context.GetLanguageNames();
+    for (const auto& name : names) {
+        context.SelectLanguage(name);
+        Require(IsChosen(context, name), "choosing a listed language chose another one");
+        LoadAndAsk(context);
+    }
+    std::string unknown = "No such language";
+    while (Offers(names, unknown))
+        unknown += '?';
+    context.SelectLanguage(unknown);
+    Require(IsChosen(context, names.front()), "an unknown language did not choose the first one");
 }
 
 } // namespace
@@ -173,10 +316,13 @@
             "the catalogue's name and file lists are not parallel");
     Require(std::find(files.begin(), files.end(), context.GetCurrentLanguageFile()) != files.end(),
             "the chosen language file is not in the catalogue");
-    Require(context.LoadLanguageDocument() == 1 && context.GetLanguageDocument() != nullptr,
-            "loading the language left no document");
-
-    AskEverything(context.GetLanguageDocument());
+    const bool usable = hasHeader && !header.name.empty() &&
+                        kel::PieLang::IsPlainFileName(header.fileName);
+    Require(!usable || Offers(names, header.name),
+            "a file with a Name and a plain FileName is not in the catalogue");
+
+    LoadAndAsk(context);
+    ChooseEach(context);
     // The file's own document too, even when the program would not choose it.
     const auto own = kel::PieLang::LoadLanguageFile(file);
     if (own)
